When an upload body comes from a sync buffer, every block ends a piece, however short it is. A buffer made of many short blocks therefore goes out as many tiny reads, although the client means to move bodies in pieces of 64 KiB. Pieces should be filled across block boundaries, with the same bytes in the same order.

Flattening a buffer into one array walks the blocks separately and is less strict: blocks that bring fewer bytes than the buffer's size give a silently short array. That case, and a block without bytes, should fail as too many bytes already do.

InternetFileWriteBuffer sends a buffer's contents as a request body. It keeps a small Walk struct with the buffer, the position, the current block and the bytes left in that block. Each call of the body source fetches the next block if the current one is used up, copies one piece and returns. The piece is the minimum of the offered capacity, kHttpPieceSize and walk->left, so a call never goes past the end of a block.

That last term is the problem. With long blocks it hardly matters, but with short ones the block size decides the piece size. The source hands back a few bytes while most of the room offered stays empty. libcurl probably sends what a read callback returned before it asks again, so a chain of short blocks likely becomes many small writes, and many small records under TLS.

Take a buffer of three blocks of 10, 20 and 70000 bytes, read with a capacity of 65536. Today the source answers 10, then 20, then 65536, then 4464, and then 0 at the end. If pieces are filled across blocks, it answers 65536 and then 4494. The first piece holds the two short blocks and 65506 bytes of the long one. Both sequences add up to 70030 bytes in the same order, which is also the length announced from GetSize.

The gap widens with the number of blocks. A thousand blocks of 100 bytes take a thousand data-bearing calls now. Filled pieces need two, of 65536 and 34464 bytes. The first of these ends 36 bytes into a block, so the reader has to remember a partly used block between calls, as Walk already does.

SyncBufferToByteArray walks the same chain with its own loop, and the two loops have drifted apart. The upload treats a null block pointer as a failure even if GetNext succeeds, while the array loop passes that pointer straight to memcpy. The array loop checks that the blocks do not exceed the size from GetSize, but it does not notice when they fall short of it.

Suppose GetSize answers 100 and the blocks hold 60 and 30 bytes. The present loop ends when the position becomes null, writes the zero at offset 90 and returns an array of 90 bytes without reporting anything. The Azure client takes such an array's View() as its bytes, so a short one would look like complete contents. ISyncBuffer promises that the size is the sum of the blocks, so a sound buffer never gets there. Still, a mismatch in one direction should not be an error while the other direction passes quietly.

I therefore want one reader for both functions, a SyncBlockReader in the anonymous namespace. Read fills the given room from as many blocks as it takes and answers the number of bytes, 0 at the end, or SIZE_MAX when a block cannot be had. These are exactly the answers HttpRequest::BodySource defines, so the upload can return them unchanged. Rewind goes back to the head and forgets the current block, and AtEnd tells whether any bytes remain.

A smaller fix would be a loop around the copy inside the existing lambda. It would solve the upload but leave the array code with its separate loop and its weaker checks. Calling SyncBufferToByteArray first and sending the flat array would also give full pieces, but it would hold the whole body in memory twice. The present comment says a block is never copied whole, and I want to keep that property.

I keep the kHttpPieceSize cap on the upload even though the reader could fill any capacity. The client moves bodies in pieces of that size, and a larger offered buffer should not change that. For the array there is no reason for a cap: one Read with the full size does the whole copy. The new lambda passes std::min(capacity, kHttpPieceSize), so the source still answers at most 65536 bytes per call.

If GetNext fails after part of a piece is filled, Read answers SIZE_MAX and drops that part. The bytes gathered in that call are then not sent, whereas today the blocks before the bad one would have been handed over first. The request fails either way, so no caller can make use of those bytes. Returning the partial count and remembering the failure for the next call would add state for no benefit.

The rewind matters because a late login or a repeated request sends the body again from its first byte. The reader must drop both the block pointer and the count of bytes left before it asks for the head position, otherwise a second pass would start with the tail of an old block. The reader also holds its own reference to the buffer, as Walk does, and the source and rewind lambdas share one reader through a shared_ptr.

The checks before the upload stay in their order: head position, block count, then size. They still record the same text on failure, and an empty buffer is still refused. In SyncBufferToByteArray the head position is still obtained before the array is allocated, so its label and the out-of-memory report are unaffected. After the copy, the array is accepted only if Read answers exactly the size and AtEnd is true.

That single condition covers every mismatch. With 60 and 30 bytes against a size of 100, Read answers 90 and the function fails. With 60 and 50 bytes, Read answers 100, but 10 bytes remain in the block, so AtEnd is false and the function fails as it does today. Both cases free the allocated block and use the existing "SyncBufferToByteArray::GetNext" label. A sound buffer gives the same bytes, the same length and the same trailing zero as before.

Tests should upload a buffer of many short blocks with one block longer than 65536 bytes among them, and compare the received body byte for byte. A second upload should force a resend, to pin down Rewind. For the array, a normal chain of several blocks should come back whole with its zero behind it. A small fake ISyncBuffer can cover a short sum, an excess sum and a null block, each of which should give an empty SyncByteArray and an error.

@@ -1,6 +1,7 @@
 #include "attributes/InternetEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "attributes/SyncErrors.h"
@@ -11,6 +12,63 @@
 
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x80070008);
 constexpr const char* kReplyTooLong = "the server's reply is longer than the client reads";
+
+// A sync buffer's bytes read in order, whatever blocks they lie in. The blocks
+// stay the buffer's, which the reader keeps alive.
+class SyncBlockReader {
+ public:
+  // Read's answer when a block cannot be had, as a request's body source
+  // tells a failure.
+  static constexpr size_t kFailed = SIZE_MAX;
+
+  // Rewind comes before the first Read.
+  explicit SyncBlockReader(ISyncBuffer* buffer) : m_spBuffer(buffer) {}
+
+  // Back to the first byte; false when the buffer does not give its head.
+  bool Rewind() {
+    m_pBlock = nullptr;
+    m_nBlockLeft = 0;
+    return Succeeded(m_spBuffer->GetHeadPosition(&m_Position));
+  }
+
+  // Fills `into` from as many blocks as it takes. Fewer bytes than `capacity`
+  // come only at the end, 0 once nothing is left.
+  size_t Read(char* into, size_t capacity) {
+    size_t filled = 0;
+    while (filled < capacity) {
+      if (m_nBlockLeft == 0) {
+        if (!m_Position) break;
+        if (!NextBlock()) return kFailed;
+        continue;
+      }
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(capacity - filled, m_nBlockLeft));
+      std::memcpy(into + filled, m_pBlock, piece);
+      filled += piece;
+      m_pBlock += piece;
+      m_nBlockLeft -= piece;
+    }
+    return filled;
+  }
+
+  // True when every block has been read to its last byte.
+  bool AtEnd() const { return !m_Position && m_nBlockLeft == 0; }
+
+ private:
+  bool NextBlock() {
+    void* bytes = nullptr;
+    uint64_t size = 0;
+    if (Failed(m_spBuffer->GetNext(&m_Position, &bytes, &size)) || !bytes) return false;
+    m_pBlock = static_cast<const char*>(bytes);
+    m_nBlockLeft = size;
+    return true;
+  }
+
+  ComPtr<ISyncBuffer> m_spBuffer;
+  SyncPosition m_Position = nullptr;  // the block after the current one
+  const char* m_pBlock = nullptr;     // the current block's first unread byte
+  uint64_t m_nBlockLeft = 0;
+};
 
 }  // namespace
 
@@ -138,41 +196,22 @@
 
 bool CInternetEngine::InternetFileWriteBuffer(HttpRequest& request, ISyncBuffer* buffer) {
   if (!buffer) return false;
-  SyncPosition position = nullptr;
+  auto reader = std::make_shared<SyncBlockReader>(buffer);
   int32_t blocks = 0;
   uint64_t total = 0;
-  if (Failed(buffer->GetHeadPosition(&position)) || Failed(buffer->GetCount(&blocks)) ||
-      blocks == 0 || Failed(buffer->GetSize(&total))) {
+  if (!reader->Rewind() || Failed(buffer->GetCount(&blocks)) || blocks == 0 ||
+      Failed(buffer->GetSize(&total))) {
     SetErrorText("ie::InternetFileWriteBuffer::GetHeadPosition");
     return false;
   }
-  // The blocks are walked while the body goes; a block is never copied whole.
-  struct Walk {
-    ComPtr<ISyncBuffer> buffer;
-    SyncPosition position;
-    const char* block = nullptr;
-    uint64_t left = 0;
-  };
-  auto walk = std::make_shared<Walk>(Walk{ComPtr<ISyncBuffer>(buffer), position});
-  const auto rewind = [walk] {
-    walk->left = 0;
-    return Succeeded(walk->buffer->GetHeadPosition(&walk->position));
-  };
-  request.SetBody(total, [walk](char* into, size_t capacity) -> size_t {
-    while (walk->left == 0) {
-      if (!walk->position) return 0;
-      void* bytes = nullptr;
-      uint64_t size = 0;
-      if (Failed(walk->buffer->GetNext(&walk->position, &bytes, &size)) || !bytes) return SIZE_MAX;
-      walk->block = static_cast<const char*>(bytes);
-      walk->left = size;
-    }
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>({capacity, kHttpPieceSize, walk->left}));
-    std::memcpy(into, walk->block, piece);
-    walk->block += piece;
-    walk->left -= piece;
-    return piece;
-  }, rewind);
+  // The blocks are read while the body goes, never gathered in a copy of the
+  // whole; a piece is filled across them, so short blocks make no short pieces.
+  request.SetBody(
+      total,
+      [reader](char* into, size_t capacity) {
+        return reader->Read(into, std::min(capacity, kHttpPieceSize));
+      },
+      [reader] { return reader->Rewind(); });
   return true;
 }
 
@@ -224,8 +263,8 @@
 SyncByteArray CInternetEngine::SyncBufferToByteArray(ISyncBuffer* buffer) {
   uint64_t size = 0;
   if (!buffer || Failed(buffer->GetSize(&size)) || size == 0) return {};
-  SyncPosition position = nullptr;
-  if (Failed(buffer->GetHeadPosition(&position))) {
+  SyncBlockReader reader(buffer);
+  if (!reader.Rewind()) {
     ReportSyncError(E_FAIL, nullptr, "SyncBufferToByteArray::headbuffer");
     return {};
   }
@@ -235,20 +274,14 @@
     return {};
   }
   char* at = static_cast<char*>(bytes);
-  uint64_t copied = 0;
-  while (position) {
-    void* block = nullptr;
-    uint64_t blockSize = 0;
-    if (Failed(buffer->GetNext(&position, &block, &blockSize)) || copied + blockSize > size) {
-      buffer->FreeBlock(bytes);
-      ReportSyncError(E_FAIL, nullptr, "SyncBufferToByteArray::GetNext");
-      return {};
-    }
-    std::memcpy(at + copied, block, blockSize);
-    copied += blockSize;
-  }
-  at[copied] = '\0';
-  return SyncByteArray(ComPtr<ISyncBuffer>(buffer), at, copied);
+  // Blocks that hold fewer or more bytes than the buffer's size give no array.
+  if (reader.Read(at, size) != size || !reader.AtEnd()) {
+    buffer->FreeBlock(bytes);
+    ReportSyncError(E_FAIL, nullptr, "SyncBufferToByteArray::GetNext");
+    return {};
+  }
+  at[size] = '\0';
+  return SyncByteArray(ComPtr<ISyncBuffer>(buffer), at, size);
 }
 
 }  // namespace qv
